The last Cloud Jumper test leaves the game twice and calls ExpectWorldWhole after each return. The first call runs the egg's countdown to its end, so the egg is already ready at the second. The second countdown check therefore passes even if the egg stays frozen after the main menu's play button.

Make the countdown check meaningful for that route, and make it fail if the egg was ready beforehand. Treat the prize button and the main menu's play button as ways out like the others. For every way out, also check that the game can be opened again and left while the egg is still counting down.

The weakness is in the last test, which chains two exits. It wins a run, taps the prize button and calls ExpectWorldWhole. Then it opens the game again, calls DisplayMainMenu, taps playBtn and calls ExpectWorldWhole a second time. That helper both looks at the world and runs the clock for timeToHatch + 1.0 seconds, and it finishes by expecting canHatch to be true. Nothing in the test taps the egg or puts a new one in its place between the two calls.

This makes the second countdown check empty. Suppose timeToHatch is 20. The first call runs 21 seconds and canHatch becomes true. At the second call canHatch is already true before any frame runs, so the final EXPECT_TRUE holds whatever the egg does in the next 21 seconds. If the main menu's play button brought back the world but left the countdown stopped, this test would still pass. The other checks in the helper, such as the stack, the music clip and the active flags, do their work on the second call; only the countdown check does not.

The cause is that one helper has two jobs with different costs. Looking at the world just after a return changes nothing and can be repeated. Running the countdown uses up the egg, so it says something only once per test. The file's opening comment already warns that anything looking at the world after the return has to come before the clock step, but a test has no way to ask for the look alone.

I therefore split the helper. ExpectWorldShown keeps all the immediate checks, including that the first creature is an egg and is active and enabled, and it runs no frames. ExpectWorldWhole calls it and then runs the clock as before. Existing uses of ExpectWorldWhole keep their name and still get every check they had. Both helpers need the egg, so the dynamic_cast moves into a small accessor, Egg().

The split alone would not stop someone from repeating the mistake, so ExpectWorldWhole also expects canHatch to be false before it runs the clock. With the same 20 seconds, a sound return gives false before and true after. A frozen egg gives false both times and fails the last check, and an egg that was ready too early fails the new one. This relies on the egg not becoming ready in the few frames the world is visible before the check. The egg is stopped while the world is hidden, and the existing remark that a frozen egg would not be ready to hatch makes the same assumption. The shipped hatching time is probably far longer than those frames.

An alternative is to reset canHatch and timer by hand between the two exits. I reject it because the test would then be writing the state it is meant to observe, and the countdown routine would probably need restarting as well. Cutting the last test into two separate tests is closer to what I want, but each would repeat the opening and the check that the parameterised test already shares.

So the two exits become entries in the list of paths, PrizeButtonOnTheResultOfAWin and PlayOnTheMainMenu. Each gets a fresh scene with an egg that has not finished counting, and each gets the full check. A failure is then reported under the name of the route, whereas today a failure of the second exit appears under one long test name that covers both.

The prize route needs one adjustment. The paths run after a first landing, while the old test called Climb with the whole layerAmount from the start of a run. Climb counts landings from the current step. On a level of ten rows with step at 1, Climb(10) would aim for row 11, which the level does not have. The new Win helper passes layerAmount minus step, so it asks for nine landings and ends at ten, the same total as before. It keeps the assertion that prizeBtn is active in the hierarchy before anything taps it.

The main menu route goes into PlayFromTheMainMenu, because two places need it. It keeps the two calls of the old test and the reason for them: nothing has left the minigame when play is tapped, so that tap has to bring the world back by itself. The one difference on the first opening is that a landing has already been made, which should not matter to a return that takes the whole run down.

Moving both exits into the list would lose one thing the old test did have, namely the second opening in the same scene. I keep it as a second parameterised test, LeavesAWorldThatOpensTheGameAgain. It leaves by the given route, calls ExpectWorldShown, opens the game again, leaves through the main menu's play button and only then calls ExpectWorldWhole. With the prize route this is the old sequence step for step, but the egg is still counting when the world is hidden the second time.

That test also covers something no test here does today: a countdown that is stopped and taken up again twice. EggCreature says that a countdown stopped by hiding the world is started again on resume, so it should hold whether the timer continues or starts over, since the clock runs the full timeToHatch plus a second. It also shows that a result panel left over from a fall or a win does not get in the way of a new run, because OpenCloudJumper taps its way in from the world view.

With seven paths and two tests there are fourteen cases, and each runs the countdown once, at its end. The old closing test can then go, since each of its checks has a place in the parameterised tests. The opening comment has to change too: it speaks of one parameterised test and one shared check. It should now say which helper runs no frames and which one has to come last.

@@ -1,9 +1,9 @@
 /*
  * Opens Cloud Jumper from the world, leaves it by different routes and checks that the world comes
- * back whole. The parameterised test takes each route as a function acting on the running fixture,
- * then hands over to the shared check. That check ends by running the clock past the egg's
- * hatching time, so anything that looks at the world just after the return has to come before that
- * step.
+ * back whole. The parameterised tests take each route as a function acting on the running fixture.
+ * ExpectWorldShown looks at the world just after the return and runs no frames, so the game can be
+ * opened again after it. ExpectWorldWhole also runs the clock past the egg's hatching time, which
+ * uses the countdown up: it comes once in a test, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 
 // A player past the tour with an egg counting down in the world, who opens Cloud Jumper from the world view.
 struct BackToWorld : test::CloudJumperRun {
-    // The world, its view alone on the stack, no minigame, the main theme, and the egg counting down again.
-    void ExpectWorldWhole() {
+    // The egg in the world; nullptr when the first creature there is not an egg.
+    EggCreature* Egg() const { return dynamic_cast<EggCreature*>(game->activeCreatures.at(0).Get()); }
+    // The world, its view alone on the stack, no minigame, the main theme, and the egg active again.
+    void ExpectWorldShown() {
         EXPECT_EQ(game->CurrentMiniGame(), std::nullopt);
         EXPECT_TRUE(game->overWorld->ActiveSelf());
         EXPECT_FALSE(game->cloudJumper->Object().ActiveSelf());
@@ -31,13 +33,31 @@
         EXPECT_EQ(Stack(), std::vector<IMenu*>{menus->worldViewMenu.Get()});
         EXPECT_TRUE(menus->worldViewMenu->IsPanelShowing());
         EXPECT_EQ(AudioManager::Instance().musicSource->Clip(), AudioManager::Instance().mainTheme);
-        auto* egg = dynamic_cast<EggCreature*>(game->activeCreatures.at(0).Get());
+        ASSERT_NE(Egg(), nullptr);
+        EXPECT_TRUE(Egg()->IsActiveAndEnabled());
+    }
+    // The world shown as above, and the egg counting down again. Leaves the egg ready to hatch.
+    void ExpectWorldWhole() {
+        ExpectWorldShown();
+        EggCreature* egg = Egg();
         ASSERT_NE(egg, nullptr);
-        EXPECT_TRUE(egg->IsActiveAndEnabled());
+        // An egg that is ready already would pass the last check without counting at all.
+        EXPECT_FALSE(egg->canHatch) << "the egg was ready before its countdown could be checked";
         // The countdown gets its whole time and a second to spare; an egg still frozen after the
         // return would not be ready to hatch.
         rt.RunSeconds(egg->timeToHatch + 1.0);
         EXPECT_TRUE(egg->canHatch) << "the egg's countdown did not go on";
+    }
+    // Ends a run by a win: climbs the rows that are left, however many were climbed before.
+    void Win() {
+        Climb(cj->CurrentLevel().layerAmount - cj->step);
+        ASSERT_TRUE(end->prizeBtn->Object().ActiveInHierarchy());
+    }
+    // Goes to the main menu and taps play there. The minigame is left open without home or back, so
+    // the tap on play has to bring the world back by itself.
+    void PlayFromTheMainMenu() {
+        menus->DisplayMainMenu();
+        Tap(menus->mainMenu->playBtn.Get());
     }
     // Ends a run by a fall. After two landings step is 2, the row the next jump lands on, so that
     // row is emptied. From column 4 the jump goes left to 3, otherwise right, so it comes down in
@@ -67,6 +87,18 @@
     ExpectWorldWhole();
 }
 
+TEST_P(EveryWayOut, LeavesAWorldThatOpensTheGameAgain) {
+    OpenCloudJumper();
+    Climb(1);
+    GetParam().leave(*this);
+    ExpectWorldShown();
+
+    // The egg is still counting down when the world is hidden for the second time.
+    OpenCloudJumper();
+    PlayFromTheMainMenu();
+    ExpectWorldWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(CloudJumper, EveryWayOut,
                          ::testing::Values(Path{"HomeButton",
                                                 [](BackToWorld& _t) { _t.Tap(_t.play->homeBtn.Get()); }},
@@ -81,6 +113,13 @@
                                                     _t.Fall();
                                                     _t.PressBack();
                                                 }},
+                                           Path{"PrizeButtonOnTheResultOfAWin",
+                                                [](BackToWorld& _t) {
+                                                    _t.Win();
+                                                    _t.Tap(_t.end->prizeBtn.Get());
+                                                }},
+                                           Path{"PlayOnTheMainMenu",
+                                                [](BackToWorld& _t) { _t.PlayFromTheMainMenu(); }},
                                            Path{"BackKeyAfterTheAppWentToTheBackgroundAndCameBack",
                                                 [](BackToWorld& _t) {
                                                     // Thirty frames pass with time paused, then two with
@@ -94,20 +133,5 @@
                                                 }}),
                          [](const ::testing::TestParamInfo<Path>& _info) { return _info.param.name; });
 
-TEST_F(BackToWorld, AWonRunsPrizeButtonLeadsBackToTheWorldAndTheMainMenusPlayNeverShowsAHiddenWorld) {
-    OpenCloudJumper();
-    Climb(cj->CurrentLevel().layerAmount);
-    ASSERT_TRUE(end->prizeBtn->Object().ActiveInHierarchy());
-    Tap(end->prizeBtn.Get());
-    ExpectWorldWhole();
-
-    OpenCloudJumper();
-    // The minigame is left open here without home or back, so the tap on play has to bring the
-    // world back by itself.
-    menus->DisplayMainMenu();
-    Tap(menus->mainMenu->playBtn.Get());
-    ExpectWorldWhole();
-}
-
 }  // namespace
 }  // namespace herd
